On a document entry screen, the sequence box shows the number's sequence but not where the document stands in its day: how many documents the day holds, which come before and after, whether this is the first or last. Users find out by stepping through them. Let the sequence box's hint say this whenever a number is drawn or a document is shown. If the number is not among the day's documents, give their count with the first and last numbers; if the day has none, say so. A failed look-up leaves the hint empty and stops nothing. Stepping stays as it is.

The sequence box Edit1 gets its text from danhao::sequenceOf, both when shengchengdanhao draws a number and when showdanhaoRecord shows a stored document. That text is the tail of the number and nothing more. A document numbered RR20260302004 shows 4, although it may be the third of three live documents because RR20260302003 was deleted. Nothing in the box's text tells the user how many documents the day holds or whether another one follows.

The stepping in danhaodingwei does know this. It has the day's numbers in a list and looks for the current number in it, then moves. It uses the position only to choose the next number and never shows it. At the first document, `at = qMax(0, at - 1)` leaves the position at 0, so the user who steps back is given the same document again without a word.

What is wanted is passive information, so I put it in the tooltip of Edit1. A message box at either end of the day would interrupt people who step quickly, and it would also change what danhaodingwei does for its callers; the transfers test calls it directly. A new label on the form would need a layout and a member declared in the header, and this change should stay in this one file. The tooltip needs neither, because Edit1 is a public member and setToolTip belongs to QWidget.

The list behind the hint should be documents::liveNumbers, for the prefix() and the DateTimePicker1 date the screen has at that moment. Its declaration describes it as the numbers an entry screen walks through, so the hint and the stepping agree on order and membership. Computing a position from the sequence digits would be cheaper but wrong as soon as a number is missing from the day, as the 004 example shows.

The search for a number in the list is now needed twice, so I move it into a file-local function, placeInDay. The present loop in danhaodingwei compares without regard to case and keeps the last match, and `at` stays 0 when nothing matches. The shared function searches from the end and returns the first hit, which is the same last match, and returns -1 for no match. The hint needs that -1, because treating an unknown number as the first document would be false information. danhaodingwei wraps the result in qMax(0, ...), so it starts from the same position as today.

Take a day, 2026-03-02, with the live numbers RR20260302001, RR20260302002 and RR20260302004. Showing RR20260302002 today puts 2 in the box, and these lines set no hint. With the new lines the box still shows 2, and placeInDay gives 1, so the hint reads "2026-03-02 第 2 张,共 3 张", then "上一张: RR20260302001", then "下一张: RR20260302004". For RR20260302004 the last line becomes "已是该日最后一张", and for RR20260302001 the second line becomes "已是该日第一张".

Now take a new document on the same day whose drawn number is RR20260302005. It is not in the list, so placeInDay gives -1, and the hint says "2026-03-02 共 3 张单据,当前单号不在其中", followed by the first number RR20260302001 and the last number RR20260302004. If the user steps from there, danhaodingwei gets at = 0 from qMax, which is what the present loop leaves when no entry matches. I keep the wording to "not among them" instead of "new", because the same branch serves a typed number that has no stored document.

An empty list needs its own sentence, since there is no first or last number to name. I say that the day has no document that can be called up, "没有可调出的单据", and not that the day has no documents at all. liveNumbers leaves out documents that the year-end has archived, so a day in a closed year can have registered numbers and still give an empty list. The chosen words are true in both situations.

The hint has to be set at three points. In shengchengdanhao it belongs at the very end, after clearHeader, because that is a virtual hook and a kind could change something there that prefix() or the date depends on. I pass shownNumber_ rather than the local number, so that the hint follows the number the screen itself records. documententry.cpp and entrysave.cpp both call shengchengdanhao(false), and those calls get a fresh hint without any change on their side.

In showdanhaoRecord there are two endings that show something. The branch for a number without a stored document sets shownNumber_ and returns, so the hint goes right after that assignment. For a stored document the hint must wait until DateTimePicker1 has the document's date, and also until headerToScreen has run, because a kind with a special prefix probably sets its mode there. Setting it earlier could count the documents of the previous day or of the other prefix.

The date stands in every form of the hint for a reason. The tooltip describes the moment the document was shown, and the user may move DateTimePicker1 afterwards without a new number being drawn. With the day named, the sentence still says which day it counts. The count can also go out of date when a document is saved or deleted from another screen, and the next drawn number or shown document corrects it. I accept that, because refreshing on a timer would be out of proportion for a hint.

liveNumbers reads the database and can throw db::DbError, for instance when the file is locked. At these points the number is already drawn or the document is already on its way to the screen, and losing that over a tooltip would be a poor trade. In showdanhaoRecord an exception before loadedHeader_ is assigned would even leave the screen with the wrong reference for unsaved changes. So the helper catches DbError and sets an empty hint, which also removes the sentence about the previous document. I do not call ui::showError there, since the user has asked for nothing that failed.

The cost is one more read of the day's numbers for each document shown or number drawn. That is the same read the step buttons already make, and a day's list is bounded by its numbering, so I see no need to keep the list between calls. A kept list would have to be invalidated by saves and deletes in other files.

A test should save three documents on one day, load each with loadNumber and compare Edit1->toolTip() for the first, the middle and the last. It should then start a new document and check the count with the first and last numbers, and draw a number on a day without documents to check the third wording. One more case should delete the middle document and load the last one again, so that position and sequence differ. For the stepping, it is enough to pin that danhaodingwei(0) still loads the first document and that danhaodingwei(1) from the second loads the first.

@@ -1,6 +1,7 @@
 // Loading and navigation on a document entry screen: the work table made afresh, the number
-// drawn or typed, the stored document shown, the walk to the previous and next numbers, the list
-// opened, a new document. Calls db/, base/, ui/ and the store (documents.h).
+// drawn or typed, the stored document shown, the walk to the previous and next numbers and the
+// hint telling where in it the document stands, the list opened, a new document. Calls db/,
+// base/, ui/ and the store (documents.h).
 #include "documents/documententry.h"
 
 #include <QScopedValueRollback>
@@ -29,6 +30,67 @@
 
 namespace documents {
 
+namespace {
+
+// The position (from 0) of a number among the day's numbers, letters without case; -1 when none
+// of them is it.
+int placeInDay(const QStringList& numbers, const QString& number)
+{
+    for (int i = numbers.size() - 1; i >= 0; --i)
+        if (numbers[i].compare(number, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Where a number stands among the day's live numbers, in words: its place, their count and its
+// neighbours; for a number not among them (a new document's) their count, the first and the last.
+// The day is named, since the date box may move on while the hint stands.
+QString standingHint(const QStringList& numbers, const QString& number, const QDate& day)
+{
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // Archived documents are not live: the day may have had some, but none the screen can show.
+    if (numbers.isEmpty())
+        return QStringLiteral("%1 没有可调出的单据").arg(date);
+
+    QStringList lines;
+    const int at = placeInDay(numbers, number);
+    if (at < 0) {
+        lines << QStringLiteral("%1 共 %2 张单据,当前单号不在其中").arg(date).arg(numbers.size());
+        lines << QStringLiteral("第一张: %1").arg(numbers.first());
+        lines << QStringLiteral("最后一张: %1").arg(numbers.last());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    lines << QStringLiteral("%1 第 %2 张,共 %3 张").arg(date).arg(at + 1).arg(numbers.size());
+    if (at == 0)
+        lines << QStringLiteral("已是该日第一张");
+    else
+        lines << QStringLiteral("上一张: %1").arg(numbers[at - 1]);
+    if (at == numbers.size() - 1)
+        lines << QStringLiteral("已是该日最后一张");
+    else
+        lines << QStringLiteral("下一张: %1").arg(numbers[at + 1]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the sequence box's hint for the number shown, by the prefix and the day the screen has
+// now: the numbers the walk visits.
+void showStanding(const DocumentEntryScreen& screen, const QString& number)
+{
+    const QDate day = screen.DateTimePicker1->date();
+    QString hint;
+    try {
+        hint = standingHint(documents::liveNumbers(*screen.kind().doc, screen.prefix(), day), number, day);
+    } catch (const db::DbError&) {
+        // A hint is no reason to stop a load or a new document: the box goes without one, and
+        // without the one of the document shown before.
+        hint.clear();
+    }
+    screen.Edit1->setToolTip(hint);
+}
+
+}  // namespace
+
 void DocumentEntryScreen::freshWorkTable()
 {
     // Emptied or made again in one transaction: a lock held elsewhere leaves the old table in place.
@@ -87,6 +149,8 @@
         const QScopedValueRollback<bool> filling(fillingHeader_, true);
         clearHeader();
     }
+    // After the header is cleared: a kind may change there what the prefix or the day is read from.
+    showStanding(*this, shownNumber_);
 }
 
 bool DocumentEntryScreen::refusedAsArchived(const QString& number)
@@ -136,6 +200,7 @@
     if (!doc.isStored()) {
         Label_ydh->clear();
         shownNumber_ = Edit2->text().trimmed();
+        showStanding(*this, shownNumber_);
         loadedHeader_ = boxHeader();
         return;
     }
@@ -159,6 +224,8 @@
     if (doc.date.isValid())
         DateTimePicker1->setDate(doc.date);
     headerToScreen(doc);
+    // Once the screen has the document's own date and mode: its place is among their numbers.
+    showStanding(*this, shownNumber_);
     linesWarehouse_ = fifoWarehouseCode();
     loadedHeader_ = boxHeader();
 }
@@ -176,10 +243,8 @@
     if (danhao::dayKeyOf(number) != danhao::dayKey(day))
         number = danhao::compose(prefix, day, 1);
     if (!numbers.isEmpty()) {
-        int at = 0;
-        for (int i = 0; i < numbers.size(); ++i)
-            if (numbers[i].compare(number, Qt::CaseInsensitive) == 0)
-                at = i;
+        // A number not among them (a new document's) walks from the first.
+        int at = qMax(0, placeInDay(numbers, number));
         switch (move) {
         case 0: at = 0; break;
         case 1: at = qMax(0, at - 1); break;
